Calling `Alert::showNoInternet()` or `Alert::showSettings()` while the alert from an earlier call to the same function is still up puts an identical second alert on top of it. For the no-internet alert this is worst: it closes only through its Settings button, so the user has to open the settings page once per copy to get back to the app. A repeated call should leave the alert that is already up alone and add nothing. Once that alert has begun to close, or its window has gone, the next call must show a fresh one as today.

Both show functions build a new `AlertView` on every call and show it without asking whether the previous one is still on screen. The kit does not help here. Its rule that an alert is shown once applies to a single `AlertView` object, and each call makes a different object, so the second call succeeds and its alert covers the first.

The no-internet alert suffers most, because it has no close button and ignores a tap on the background. Its Settings button is the only way out. `MainViewController` calls `showNoInternet`, and a missing connection is a condition that can probably be noticed more than once before the user reacts. The settings alert is less exposed, since an alert takes every touch while it shows and a second tap on the control behind it should not get through. Nothing in `showSettings` itself prevents the duplicate, though, so I want the same rule in both functions.

Take two `showNoInternet()` calls in a row with a key window present. Today the window ends up with two "Internet Connection not Available!" alerts. The first tap on Settings opens the settings page and closes the top alert, which reveals the same alert again, and a second tap opens the settings page a second time. With the new check, the second call returns before it builds anything, the window holds one alert, and one tap clears it.

To recognise a repeat, the code needs to remember the last alert of each kind. I keep a `std::weak_ptr<AlertView>` for each, because the window already owns an alert until it closes, and a strong pointer here would keep a closed alert and its views alive for no reason. A plain boolean would be simpler, but it would have to be reset on every way an alert can disappear, and the kit offers no close callback to do that from. Asking the alert itself avoids that bookkeeping.

The question goes through one helper, `isUp`, which needs three things: the alert still exists, `isShowing()` is true, and `window()` is not null. `isShowing()` turns false as soon as closing begins, so a call made during the fade-out shows a new alert, which is right because the old one is already leaving. The window test covers an alert that something else still holds after its window has been destroyed. Such an alert could still report that it is showing, and without this test it would block every later call.

I store the pointer right after the alert is created, before it is shown. That is safe when there is no key window: the kit then refuses to show the alert, so its state never becomes showing, and the object dies when the function returns. A later call finds nothing up and proceeds normally. The functions are main thread only, so the two variables need no locking.

I considered closing the old alert and showing the new one in its place. The content is identical, so the user would only see one alert fade out while its twin fades in. I also considered one shared variable for both kinds, but then a no-internet warning would be swallowed while the settings alert is up, and that warning still has to appear. Two variables keep the kinds independent. The opening comment says that each show call makes a new alert, which stops being true, so it has to change as well.

A test should call `showNoInternet` twice and expect one `AlertView` on the window, then tap Settings and expect none left once the fade has finished. It should then call the function again and expect a new alert, and do the same for `showSettings`. One more case should show both kinds together and expect both to be present. Still to be checked is that the program has a single window, because an alert up in one window also holds back a repeat meant for another.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the app's two alerts through the kit's AlertView, and opens pages outside the
- * app through UIApplication. Each show call makes a new alert, adds one button whose action calls
- * back into this class, and shows the alert with the fade-and-scale animation.
+ * app through UIApplication. A show call makes a new alert, adds one button whose action calls
+ * back into this class, and shows the alert with the fade-and-scale animation. While the alert of
+ * an earlier call to the same function is still up, the call does nothing, so that an alert does
+ * not come to lie on a copy of itself.
  */
 #include "Alert.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The alert that each show function made last, so that a repeated call can tell whether it is
+// still up. Held weakly: the window keeps an alert until it closes, and nothing here should keep
+// it any longer. One for each kind, because the one alert must not hold back the other.
+std::weak_ptr<AlertView> lastNoInternetAlert;
+std::weak_ptr<AlertView> lastSettingsAlert;
+
+// Whether the alert is on a window and has not begun to close. The window is asked for as well
+// because an alert whose window was destroyed under it never closes, and so may still count as
+// showing while something holds it.
+bool isUp(const std::weak_ptr<AlertView>& lastAlert)
+{
+    const std::shared_ptr<AlertView> alert = lastAlert.lock();
+    return alert && alert->isShowing() && alert->window() != nullptr;
+}
+
 // Hands the address to the system with no options and no completion handler; text that does not
 // parse as a URL is dropped without a message.
 void open(const char* address)
@@ -32,6 +49,11 @@
 
 void Alert::showNoInternet()
 {
+    // Only its button closes this alert, so each copy on top would cost the user one more trip to
+    // the settings page.
+    if (isUp(lastNoInternetAlert))
+        return;
+
     // A full appearance for this alert alone: closesOnButtonTap lets the Settings button close it,
     // and it has no close button and no close on a background tap.
     const AlertAppearance appearance{
@@ -69,6 +91,7 @@
         .activityIndicatorStyle = UIActivityIndicatorViewStyleWhite,
     };
     auto alert = AlertView::alertWithAppearance(appearance);
+    lastNoInternetAlert = alert;
     alert->addButton("Settings \u2699", [] { Alert::openAppSettings(); });
     alert->showError("Error", "Internet Connection not Available!", std::nullopt, 0, AlertView::errorStyleColor, 0xFFFFFF,
                      nullptr, AlertAnimationStyleFadeAndScale);
@@ -76,8 +99,12 @@
 
 void Alert::showSettings()
 {
+    if (isUp(lastSettingsAlert))
+        return;
+
     // The kit's default appearance, unlike the custom one built in showNoInternet.
     auto alert = AlertView::alertWithAppearance();
+    lastSettingsAlert = alert;
     alert->addButton("Add me on \U0001F47B", [] { Alert::openProfile(); });
     // The mailbox symbol is joined to the address when the alert is shown, because supportEmail is
     // set only at build time.
